The tests that compare a report formed in parts with the same report formed line by line take their run lines only from files, and Monday to Friday normally share one file. A week read from a feed is not covered, and neither is a feed day with too few runs. Please cover both for the sign-up report and the assignment list, with lines that differ from day to day, and one case that mixes files and feed. When the bytes differ, the failure should also show where, because two sizes alone say little when they are equal.

The comparison tests rest on one promise: a report formed in parts by worker threads has the bytes, the outcome and the messages of the same report formed line by line. For run lines, that promise is tested only against text files. `SetUp` builds a weekday text and a weekend text, and the run-out test gives each weekday box `wk.txt`, `we.txt` or `short.txt`.

The program has a second source for those lines. A weekday whose file name is empty reads its lines from `settings.FeedWeek`, which holds a vector of runs for each day in memory. A reader that starts in the middle of a report has to find its position in a vector in one case and in a file in the other. These are probably separate code, so a correct result with files says little about the feed.

The file fixtures also have a blind spot. Days 1 to 5 read the same `wk.txt`, so line 12 of Monday is byte for byte line 12 of Tuesday. If a part took the right index from the wrong weekday, the report would still compare equal. With a feed I can give every day its own text at no extra cost, so a mix-up between days changes the bytes.

I want the feed to contain the same awkward lines as the weekday file: multi-byte characters around the 66-character cut, an empty line and a very long one. The loop in `SetUp` forms them inline, so I move that forming into `RunLine`, which takes the start of the line and its number. `SetUp` passes `"run "` and gets exactly the strings it builds today, and it still chooses between CR LF and LF itself. Line ends belong to the file and have no meaning in a feed.

Line 5 shows that the longer start does no harm. With `"run "` the text `run 5 dépôt` is 13 bytes, is filled with `z` to 62 bytes, which is 60 characters, and then gets six `é`, so it ends at exactly 66 characters. With `"feed 2/"` the text `feed 2/5 dépôt` is 16 bytes, but `resize` brings it to the same 62 bytes and 60 characters. The cut therefore falls in the same place. On line 15 the `x` run and the two euro signs follow, so the cut comes right after the last `é`.

`FeedWeekOf` builds the week: a number of runs for each day, and optionally one day with fewer. Each line starts with `feed`, the day and a slash, which makes it unique to its day, apart from line 17, which `RunLine` leaves empty for every source. I fill in the source name and the dates as well, so that the week looks like one that was really read and a message that names the source has something to name.

The first new test uses the run totals 37, 41, 29, 33, 45, 12 and 7 with 60 lines a day, so no day can run out and the line-by-line report must end as `Written`. It forms both kinds of report that consume run lines, with part sizes 1, 5, 13 and 40. It does so once with all seven days fed, and once with Monday to Wednesday from `wk.txt` and the rest from the feed. The mixed week matters because the choice of source is made for each weekday, not for the whole report.

Equality alone could hide a mistake in the test itself. If the boxes still named files, both reports would agree and the feed would never be touched. For that reason the test also looks for `feed 1/`, `feed 2/` and so on in the line-by-line bytes, for every day that should come from the feed. All seven days have runs, so each of these starts has to appear.

The second new test gives one day only 20 runs, first Tuesday, which needs 41, and then Friday, which needs 45. The report has to end as `Failed` with one message, and the report in parts of four items has to stop at the same line with the same message. This is the feed's counterpart of the file case with `short.txt`. I do not spell out the message text, because what matters here is that both ways of forming the report show the same one.

The new tests need the same three comparisons that are already written out in three places: outcome, messages and bytes. Adding more copies would be the wrong direction, so I put them into `ExpectSame` and let the existing places call it. The checks on events stay where they are, because they say something different, namely that parts were really used.

In the run-out test for files the order of the checks shifts a little. `ExpectSame` runs before the `ASSERT_EQ` on the number of messages, so a wrong count no longer prevents the messages and bytes of that case from being compared. Nothing is loosened: the outcome `Failed`, the single message and the three equalities are all still required.

The failure text deserves attention at the same time. Today a mismatch in bytes prints only the two sizes. Take parts that give `run 1`, `run 3` where the whole report gives `run 1`, `run 2`, each line ending in CR LF: the message says 14 bytes against 14 bytes, which is no help at all. `FirstDifference` keeps the sizes and adds that the texts part on line 2 at byte 11, followed by up to 60 bytes of each report from there, `3` against `2`. If one report is simply a prefix of the other, the shorter one shows an empty text at its end, which is just as clear. Comparing with `EXPECT_EQ` would be simpler, but it could print whole reports, and `EXPECT_TRUE` evaluates the streamed text only when it fails.

I leave one thing unasserted for the feed. The file tests require fewer event turns in parts than line by line for parts of more than one item. I expect a feed week to be formed in parts too, but that still has to be checked in the channel, and falling back to line by line would be a legitimate choice that gives correct bytes. The new tests therefore pin the result and not the route. If the channel does commit to parts for a feed, the check on events can be added to them.

The remaining needs are small. `std::mismatch` and `std::count` need `<algorithm>`, the shared week needs `<memory>`, and I include the header that declares `TodsWeek` directly instead of relying on another header to bring it in. The comment at the top states what these tests promise, so it should say that the promise holds for run lines from files and from a feed alike.

@@ -1,13 +1,16 @@
 // A report formed in parts on worker threads has exactly the bytes, the outcome and the
 // messages of the same report formed line by line, whatever the part size, also when an input
-// runs out inside a part.
+// runs out inside a part, and whether the run lines come from files or from a feed's week.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "reports/report_test_support.hpp"
+#include "tods/tods_week.hpp"
 
 namespace quorvel::testing {
 namespace {
@@ -19,20 +22,56 @@
   int events;
 };
 
+// The sizes of two reports that differ, where they first do, and the text of each from there.
+std::string FirstDifference(const std::string& parts, const std::string& whole) {
+  const auto at = std::mismatch(parts.begin(), parts.end(), whole.begin(), whole.end()).first;
+  const std::size_t from = static_cast<std::size_t>(at - parts.begin());
+  return "parts " + std::to_string(parts.size()) + " bytes, whole " +
+         std::to_string(whole.size()) + " bytes; they differ on line " +
+         std::to_string(1 + std::count(parts.begin(), at, '\n')) + " at byte " +
+         std::to_string(from) + ": parts " + ::testing::PrintToString(parts.substr(from, 60)) +
+         ", whole " + ::testing::PrintToString(whole.substr(from, 60));
+}
+
+void ExpectSame(const Produced& parts, const Produced& whole) {
+  EXPECT_EQ(parts.outcome, whole.outcome);
+  EXPECT_EQ(parts.messages, whole.messages);
+  EXPECT_TRUE(parts.bytes == whole.bytes) << FirstDifference(parts.bytes, whole.bytes);
+}
+
+// Run line i of a day, of every kind a reader meets: lines to cut at 66 characters with
+// multi-byte characters around the cut, an empty line, a very long line.
+std::string RunLine(const std::string& start, int i) {
+  std::string line = start + std::to_string(i) + " d\u00E9p\u00F4t";
+  if (i % 5 == 0) line.resize(62, 'z'), line.append("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9");
+  if (i % 3 == 0) line.append(70, 'x').append("\u20AC\u20AC");
+  if (i == 17) line.clear();
+  if (i == 23) line.append(200000, 'y');
+  return line;
+}
+
+// A feed's week of `runs` runs a day, but `shortRuns` on `shortDay` (0: no such day). The lines
+// name their day, so that a line taken from another day shows.
+std::shared_ptr<const TodsWeek> FeedWeekOf(int runs, Weekday shortDay = 0, int shortRuns = 0) {
+  auto week = std::make_shared<TodsWeek>();
+  week->source = "run_events.txt";
+  for (Weekday d = 1; d <= 7; ++d) {
+    week->dates[d] = 20240100 + d;  // 1 January 2024 is a Monday
+    const std::string start = "feed " + std::to_string(d) + "/";
+    for (int i = 1; i <= (d == shortDay ? shortRuns : runs); ++i)
+      week->runs[d].push_back({"service", std::to_string(i), RunLine(start, i)});
+  }
+  return week;
+}
+
 class PartsTest : public ReportTest {
  protected:
   void SetUp() override {
     ReportTest::SetUp();
-    // Weekday lines of every kind a reader meets: CR LF and LF ends, lines to cut at 66
-    // characters with multi-byte characters around the cut, an empty line, a very long line.
+    // Lines with CR LF and with LF ends.
     std::string weekdays, weekend, names;
     for (int i = 1; i <= 60; ++i) {
-      std::string line = "run " + std::to_string(i) + " d\u00E9p\u00F4t";
-      if (i % 5 == 0) line.resize(62, 'z'), line.append("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9");
-      if (i % 3 == 0) line.append(70, 'x').append("\u20AC\u20AC");
-      if (i == 17) line.clear();
-      if (i == 23) line.append(200000, 'y');
-      weekdays.append(line).append(i % 2 ? "\r\n" : "\n");
+      weekdays.append(RunLine("run ", i)).append(i % 2 ? "\r\n" : "\n");
       weekend.append("weekend " + std::to_string(i) + "\r\n");
     }
     for (int i = 1; i <= 120; ++i)
@@ -63,10 +102,7 @@
   void ExpectSameInParts(int kind, std::int32_t items) {
     const Produced whole = Run(kind, 0, 0);
     const Produced parts = Run(kind, 3, items);
-    EXPECT_EQ(parts.outcome, whole.outcome);
-    EXPECT_EQ(parts.messages, whole.messages);
-    EXPECT_TRUE(parts.bytes == whole.bytes)
-        << "parts " << parts.bytes.size() << " bytes, whole " << whole.bytes.size();
+    ExpectSame(parts, whole);
     if (items > 1) {
       EXPECT_LT(parts.events, whole.events);
     }
@@ -130,11 +166,8 @@
     const Produced whole = Run(c.kind, 0, 0);
     const Produced parts = Run(c.kind, 3, 4);
     EXPECT_EQ(whole.outcome, ReportOutcome::Failed);
-    EXPECT_EQ(parts.outcome, whole.outcome);
+    ExpectSame(parts, whole);
     ASSERT_EQ(whole.messages.size(), 1u);
-    EXPECT_EQ(parts.messages, whole.messages);
-    EXPECT_TRUE(parts.bytes == whole.bytes)
-        << "parts " << parts.bytes.size() << " bytes, whole " << whole.bytes.size();
   }
 }
 
@@ -151,14 +184,51 @@
       clipboardCapacity = capacity;
       const Produced whole = Run(kind, 0, 0, kToClipboard);
       const Produced parts = Run(kind, 3, 5, kToClipboard);
-      EXPECT_EQ(parts.outcome, whole.outcome);
-      EXPECT_EQ(parts.messages, whole.messages);
-      EXPECT_TRUE(parts.bytes == whole.bytes)
-          << "parts " << parts.bytes.size() << " bytes, whole " << whole.bytes.size();
+      ExpectSame(parts, whole);
       if (capacity < size) {
         EXPECT_EQ(whole.messages, std::vector<std::string>{std::string(kClipboardFullMessage)});
       }
       EXPECT_LT(parts.events, whole.events);
+    }
+  }
+}
+
+// The reports that show run lines.
+constexpr int kRunLineReports[] = {kSignupReport, kAssignmentReport};
+
+TEST_F(PartsTest, AWeekReadFromAFeedIsTheSameFormedInParts) {
+  Calculate({37, 41, 29, 33, 45, 12, 7});
+  settings.FeedWeek = FeedWeekOf(60);
+  // The days from firstFed on have no file and read the feed; the days before it read a file.
+  for (Weekday firstFed : {1, 4}) {
+    for (Weekday d = 1; d <= 7; ++d)
+      host.weekdayBox[d] = d >= firstFed ? std::string() : File("wk.txt").string();
+    for (int kind : kRunLineReports) {
+      const Produced whole = Run(kind, 0, 0);
+      EXPECT_EQ(whole.outcome, ReportOutcome::Written);
+      for (Weekday d = firstFed; d <= 7; ++d)
+        EXPECT_NE(whole.bytes.find("feed " + std::to_string(d) + "/"), std::string::npos)
+            << "kind " << kind << " day " << d;
+      for (std::int32_t items : {1, 5, 13, 40}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kind << " fed from day " << firstFed << " items " << items);
+        ExpectSame(Run(kind, 3, items), whole);
+      }
+    }
+  }
+}
+
+TEST_F(PartsTest, AFeedThatRunsOutInsideAPartEndsTheReportAtTheSameLine) {
+  Calculate({37, 41, 29, 33, 45, 12, 7});
+  for (Weekday d = 1; d <= 7; ++d) host.weekdayBox[d].clear();
+  for (Weekday shortDay : {2, 5}) {
+    settings.FeedWeek = FeedWeekOf(60, shortDay, 20);
+    for (int kind : kRunLineReports) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " day " << shortDay);
+      const Produced whole = Run(kind, 0, 0);
+      EXPECT_EQ(whole.outcome, ReportOutcome::Failed);
+      EXPECT_EQ(whole.messages.size(), 1u);
+      ExpectSame(Run(kind, 3, 4), whole);
     }
   }
 }
